When Resize halves an image, a row that is too short for one full step of the target's widest vectors is computed sample by sample from end to end. The wider the processor's vectors are, the longer the rows that lose vector code, so small images and the small levels of a pyramid gain nothing from a better processor. Rows that miss the wide step but have room for a step of 16-byte vectors should be computed with vectors too, for one to four channels and both sample depths. Results must stay identical to the last bit, with no reads beyond the source rows.

`HalfRowOf` computes a row in blocks of `Second::Step()` pixels and leaves the final pixel to `HalfPixels`. `InBlocks` covers the range up to `last`, and its result decides where `HalfPixels` starts: at `last` when the blocks are done, at 0 when they are not. There is nothing between those two outcomes. If `last - from` is smaller than one step, every sample of the row goes through the scalar loop, with four `loadSample` calls and one `storeSample` for each result.

The step depends on the vectors of the target for most pixel sizes, so the threshold moves with the processor. For one-byte pixels a 32-byte vector target probably has a step of 32 pixels, and a 64-byte target a step of 64. A row of 40 results would then be vectorised on the first and fully scalar on the second. Three-channel pixels probably have a large step as well, because their shuffles work on several units at once. That is the awkward part: the more capable target handles short rows with the simplest code.

The arithmetic does not need wide vectors. `MeanOfFour` and `RightOf` both take a tag `d` and work for whatever vector it describes. What ties the row to the widest vectors is only the choice of `SecondPixels` for placing every second pixel, and the fact that the lambda `block` always calls `Second::Store`. A second placement type with the same interface, restricted to 16 bytes, is therefore enough to give short rows a vector path.

I add `NarrowSecondPixels`, which has a `Step()` and a `Store(values, dst)` like the type it stands in for. Its tag is a `CappedTag` of 16 bytes, so its step is the same on every vector target: 16 bytes of results for pixels of 1, 2, 4 or 8 bytes, and 24 bytes of results for pixels of 3 or 6 bytes. That gives 16 pixels for mono 8-bit, 8 pixels for three channels of 8 bits, and 2 pixels for four channels of 16 bits.

For pixels that fit a lane, the store takes two vectors of means, treats whole pixels as lanes and keeps the even ones with `ConcatEven`. For 3 and 6 bytes no such lane exists. There I take three vectors of means, 48 bytes in total, and pick the wanted bytes with `ShuffleOfSecond` and `Pick`, helpers that I take to come with `SecondPixels`. Sixteen of the 24 result bytes are written by the first store and the remaining eight by a half vector, so nothing is written past the block.

The body of the present `block` lambda has to serve both widths. I move it into `HalfBlock`, a template on the placement type, and the loading and averaging into `MeansAt`. Both lambdas in `HalfRowOf` then become a single call each. Copying the lambda body would be shorter, but then the address arithmetic for `above`, `below` and `dst` would exist twice, and that is the code where a slip reads out of bounds.

I considered handling the short row with a padded copy on the stack: copy both source rows into a buffer, run one wide block, copy the results back. It would cover even the shortest rows. But it needs a buffer sized for the widest vectors and extra copying for every short row, and it brings partial stores into a kernel that has none. Masked loads are another possibility, but the byte shuffles for 3 and 6 byte pixels would still need separate treatment.

The order of the attempts matters. The wide blocks are tried first, and only if `InBlocks` returns false do the narrow ones run, through the short-circuit of `||`. Since `InBlocks` does nothing when it returns false, no result is stored twice by different paths. Long rows keep their present path completely, including the alignment step at the start. That step requires `last >= 8 * Second::Step()` and moves `from` by at most one step, so a row that has been through it always has room for wide blocks. The narrow attempt can therefore safely start at 0.

Take a mono 8-bit row of 24 results on a target where `Second::Step()` is 32. Today `last` is 23, which is less than 32, so `done` is false and `HalfPixels` computes all 24 results. With the narrow step of 16, there is room: one block starts at 0, and the final one is moved back to start at 7 and ends at pixel 22. `HalfPixels` then computes only pixel 23. The results in the overlap are computed twice from the same source bytes, so they are written with the same values.

The second example concerns the bounds for three channels of 8 bits and 20 results. `last` is 19 and the narrow step is 8, so blocks start at 0, 8 and 11. The block at 11 begins at source byte 66 and reads 48 bytes of pixels, plus right neighbours that lie 3 bytes further on. It ends before byte 117, and each source row holds 40 pixels, or 120 bytes. This is why `last` is `pixels - 1` for the narrow blocks as well: the right neighbours reach one pixel beyond the block's own source pixels.

The values cannot differ between paths, because `MeanOfFour` gives exactly `(sum + 2) >> 2`. For the samples 0, 1, 0 and 0 the scalar loop computes 3 >> 2, which is 0. In the vector form the two averages are 1 and 0 and their rounded average is 1. The correction finds that a pair has rounded up and that the averages differ in their lowest bit, and it subtracts 1, which gives 0 again. The narrow path uses the same function, so I do not need a second argument about rounding.

Rows without room for a narrow step still go to `HalfPixels`, and that is reasonable: for mono 8-bit these are rows of at most 16 results, and for four channels of 16 bits at most 2. On a target whose widest vectors are 16 bytes, the narrow step probably equals the wide one for pixels that are lanes. The second attempt then costs one comparison and fails. I do not special-case it, because the step of the wide type is a function call, probably with a value known only at run time on some targets.

`resize.cpp` obtains its row function through `resizeHalfKernels().of<T>()`, and neither the signature nor the table changes, so it needs no adjustment. I also add a short comment to `HalfPixels` that states its range, since it now completes both kinds of blocks and remains the fallback for the shortest rows.

A test should compare the kernel with a plain computation of `(sum + 2) >> 2` for every width from 1 to somewhat beyond the widest step, for one to four channels and both depths. Widths around each narrow step are the important ones: 16 and 17 for mono 8-bit, 8 and 9 for three channels of 8 bits, and 4 and 5 for three channels of 16 bits. Source rows that end exactly at the end of an allocation would expose a read that is too long under an address checker, and guard bytes behind `dst` would expose a store that is too long. Random samples, together with values that differ by 1, exercise the rounding correction. The test should run on each target that the build supports, because the rows that reach the narrow path differ from target to target.

@@ -16,6 +16,7 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+/// Results `from`...`to` - 1, sample by sample: what the blocks leave over, and rows too short for any block.
 template <class T>
 void HalfPixels(const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* dst, std::int64_t from,
                 std::int64_t to, int channels) noexcept
@@ -44,6 +45,45 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+/// Every second pixel with vectors of 16 bytes on every target, for rows that are too short for a step of
+/// `SecondPixels`.
+///
+/// `values(d, at)` gives the samples of all pixels from byte `at` on.
+template <class T, int PixelBytes>
+struct NarrowSecondPixels {
+    static constexpr int vectorBytes = 16;
+    static constexpr bool shuffled = PixelBytes % 3 == 0;  // no lane holds such a pixel
+    using D = hn::CappedTag<T, vectorBytes / sizeof(T)>;
+
+    /// Pixels that one call stores.
+    static constexpr std::int64_t Step() { return (shuffled ? 24 : vectorBytes) / PixelBytes; }
+
+    template <class Values>
+    static void Store(const Values& values, std::uint8_t* dst)
+    {
+        const D d;
+        if constexpr (shuffled) {
+            static constexpr Shuffle first[] = {ShuffleOfSecond<PixelBytes>(0, 0),
+                                                ShuffleOfSecond<PixelBytes>(0, 16)};
+            static constexpr Shuffle rest[] = {ShuffleOfSecond<PixelBytes>(16, 16),
+                                               ShuffleOfSecond<PixelBytes>(16, 32)};
+            const ShuffledBytes bytes;
+            const auto from0 = hn::BitCast(bytes, values(d, 0));
+            const auto from16 = hn::BitCast(bytes, values(d, 16));
+            const auto from32 = hn::BitCast(bytes, values(d, 32));
+            hn::StoreU(hn::Or(Pick(from0, first[0]), Pick(from16, first[1])), bytes, dst);
+            const auto end = hn::Or(Pick(from16, rest[0]), Pick(from32, rest[1]));
+            hn::StoreU(hn::LowerHalf(end), hn::Half<ShuffledBytes>{}, dst + 16);
+        } else {
+            const hn::Repartition<PixelOf<PixelBytes>, D> whole;
+            const auto lower = hn::BitCast(whole, values(d, 0));
+            const auto upper = hn::BitCast(whole, values(d, vectorBytes));
+            hn::StoreU(hn::ConcatEven(whole, upper, lower), whole,
+                       reinterpret_cast<PixelOf<PixelBytes>*>(dst));
+        }
+    }
+};
+
 /// (a + b + c + e + 2) >> 2 without wider lanes. The processor's average rounds up. Where the last of three such
 /// averages and one of the others have done so, the mean is one too large:
 ///   with p = (a + b + i) / 2, q = (c + e + j) / 2 and r = (p + q + k) / 2, where i, j and k are 0 or 1,
@@ -69,23 +109,37 @@
     }
 }
 
+/// Means of the pixels at `upper` and `lower` and their right neighbours; only every second pixel is a result.
+template <int PixelBytes, class D>
+VecOf<D> MeansAt(D d, const std::uint8_t* upper, const std::uint8_t* lower)
+{
+    const auto a = LoadAt(d, upper), c = LoadAt(d, lower);
+    return MeanOfFour(d, a, RightOf<PixelBytes>(d, a, upper), c, RightOf<PixelBytes>(d, c, lower));
+}
+
+/// One step of `Second`, which is `SecondPixels` or `NarrowSecondPixels`: the results from pixel `x` on.
+template <class Second, int PixelBytes>
+void HalfBlock(const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* dst, std::int64_t x)
+{
+    const std::int64_t first = 2 * x * PixelBytes;
+    const auto means = [=](auto d, std::int64_t at) HWY_ATTR {
+        return MeansAt<PixelBytes>(d, above + first + at, below + first + at);
+    };
+    Second::Store(means, dst + x * PixelBytes);
+}
+
 template <class T, int Channels>
 void HalfRowOf(const std::uint8_t* above, const std::uint8_t* below, std::uint8_t* dst,
                std::int64_t pixels) noexcept
 {
     constexpr int pixelBytes = Channels * static_cast<int>(sizeof(T));
     using Second = SecondPixels<T, pixelBytes>;
-    // Vectors of pixels and their right neighbours reach a pixel beyond the results' own.
+    using Narrow = NarrowSecondPixels<T, pixelBytes>;
+    // Vectors of pixels and their right neighbours reach a pixel beyond the results' own, whatever their width.
     const std::int64_t last = pixels - 1;
-    const auto block = [&](std::int64_t x) HWY_ATTR {
-        const std::int64_t first = 2 * x * pixelBytes;
-        const auto means = [=](auto d, std::int64_t at) HWY_ATTR {
-            const std::uint8_t* const upper = above + first + at;
-            const std::uint8_t* const lower = below + first + at;
-            const auto a = LoadAt(d, upper), c = LoadAt(d, lower);
-            return MeanOfFour(d, a, RightOf<pixelBytes>(d, a, upper), c, RightOf<pixelBytes>(d, c, lower));
-        };
-        Second::Store(means, dst + x * pixelBytes);
+    const auto block = [&](std::int64_t x) HWY_ATTR { HalfBlock<Second, pixelBytes>(above, below, dst, x); };
+    const auto narrowBlock = [&](std::int64_t x) HWY_ATTR {
+        HalfBlock<Narrow, pixelBytes>(above, below, dst, x);
     };
     std::int64_t from = 0;
     if constexpr (pixelBytes % 3 != 0) {
@@ -98,7 +152,9 @@
             from = (vectorBytes - beyond) / (2 * pixelBytes);
         }
     }
-    const bool done = InBlocks(from, last, Second::Step(), block);
+    // Where the wide blocks find no room, `from` is still 0: only long rows begin with an extra block.
+    const bool done = InBlocks(from, last, Second::Step(), block) ||
+                      InBlocks(0, last, Narrow::Step(), narrowBlock);
     HalfPixels<T>(above, below, dst, done ? last : 0, pixels, Channels);
 }
 
